OnErrorProc and EndDuringErrorHandler each spell out how an error is recorded: write the critical entry, save the CORE_ log, mark it saved. Only one of them checks whether the log is already saved, so the rule against a second CORE_ file is split across both. Keep that procedure and its once-only rule in one place, with messages, log contents and ending unchanged.

Both functions perform the same steps before they end the process. They call WriteCriticalEntry, store the result of WriteLogFile in ctx.error.savedLog, and set ctx.error.logSaved. The once-only rule is scattered, though. The entryWritten check sits inside WriteCriticalEntry, the logSaved check sits in EndDuringErrorHandler, and OnErrorProc sets logSaved without checking it. Someone who changes how the CORE_ log is saved has to keep two copies in step, and a forgotten flag in either copy would break the guarantee that the comment in OnErrorProc describes.

I want a single local helper, RecordError, that takes over from WriteCriticalEntry and handles both halves, each behind its own flag. The callers differ in just two arguments to WriteLogFile: OnErrorProc passes kFalse and a pointer to reason, while EndDuringErrorHandler passes kTrue and nullptr. Those two values become the helper's parameters. I considered folding in ShowLogSaved, tellStarter and EndProcessNow as well, but the message box belongs only to the interactive path and the starter line only to the other one. A helper covering them would need branches on its caller, which is worse than the duplication.

The order of the flags matters and has to survive. entryWritten is set before WriteLog, so anything that re-enters during the write does not produce a second entry. logSaved is set after WriteLogFile returns and before ShowLogSaved opens its box. The tellStarter call also has to stay ahead of the helper, because it tests entryWritten, which the helper sets. OnErrorProc now passes through the logSaved check too. That flag defaults to false in ErrorInProgress and should still be false at this point, since a termination request during the first box ends the process instead of returning, so the file is written as before.

Take an error whose first box is answered with OK, with entryWritten and logSaved both false. The present lines write the entry, call WriteLogFile with kFalse and &reason, set logSaved, and show the saved name; the new lines do the same through the helper. If a termination request arrives while the box naming the file is open, both flags are true. Today tellStarter is skipped, WriteCriticalEntry returns early and the file block is skipped; with the helper, both conditions fail and only EndProcessNow remains. If the request arrives during the first box instead, both flags are false, so the starter gets its line, the entry is written, and the file is saved with kTrue, before and after alike.

Neither public signature changes, so callers such as the poll loop and the shutdown code need nothing. Tests should pin down those three situations: one critical entry and one CORE_ file in each, a starter line only when the entry has not yet been written, and a box naming the file only on the interactive path. It is also worth checking that a failed write still hands its reason to ShowLogSaved, since that string now travels through the helper's pointer.

@@ -37,13 +37,21 @@
         + ConvertHalfWidthKana(e.description);
 }
 
-void WriteCriticalEntry(AppContext& ctx)
+// Writes the critical entry and then the CORE_ file, each at most once per error: a termination
+// request can come at any point of the report and finds in the flags what is done already.
+// `automatic` and `reason` are WriteLogFile's.
+void RecordError(AppContext& ctx, int16_t automatic, QString* reason)
 {
-    if (ctx.error.entryWritten)
-        return;
-    ctx.error.entryWritten = true;
-    WriteLog(ctx, logcat::System, logev::Critical, QStringLiteral("mdlCommon"), QStringLiteral("OnErrorProc"),
-             CriticalEntryText(ctx.error), kFalse);
+    ErrorInProgress& e = ctx.error;
+    if (!e.entryWritten) {
+        e.entryWritten = true;
+        WriteLog(ctx, logcat::System, logev::Critical, QStringLiteral("mdlCommon"), QStringLiteral("OnErrorProc"),
+                 CriticalEntryText(e), kFalse);
+    }
+    if (!e.logSaved) {
+        e.savedLog = WriteLogFile(ctx, automatic, kTrue, reason);
+        e.logSaved = true;
+    }
 }
 
 } // namespace
@@ -93,12 +101,10 @@
 
     ctx.platform.messages->msgBox(ErrorMessageText(number, description, module, procedure), MsgButtons::Ok,
                                   MsgIcon::Critical, QStringLiteral("'Nembra 2' - 未定義のエラー"));
-    WriteCriticalEntry(ctx);
     // The file first, marked as written, then the box naming it: a termination request while that
     // box is open ends the process without a second CORE_ file.
     QString reason;
-    ctx.error.savedLog = WriteLogFile(ctx, kFalse, kTrue, &reason);
-    ctx.error.logSaved = true;
+    RecordError(ctx, kFalse, &reason);
     ShowLogSaved(ctx, ctx.error.savedLog, reason);
     EndProcessNow(*ctx.platform.process, kErrorExitCode);
 }
@@ -107,11 +113,7 @@
 {
     if (!ctx.error.entryWritten)
         ctx.platform.process->tellStarter(CriticalEntryText(ctx.error));
-    WriteCriticalEntry(ctx);
-    if (!ctx.error.logSaved) {
-        ctx.error.savedLog = WriteLogFile(ctx, kTrue, kTrue, nullptr); // no message box to wait for
-        ctx.error.logSaved = true;
-    }
+    RecordError(ctx, kTrue, nullptr); // no message box to wait for
     EndProcessNow(*ctx.platform.process, kErrorExitCode);
 }
 
